On the control settings panel, the note line under the rows is meant to say what the last press did. Lowering, raising or flipping a setting leaves it as it was, so "Level is now 12.3°" can still stand there after the player has changed the camera distance. A press against the end of a range gives no sign at all.

After such a press the note should name the setting and its stored value, and say when that value is the default or the end of a range, as in "Camera distance: 150%, the highest". Switches need no mention of range ends. The calibration messages keep their wording.

The panel has one note line, which its header describes as a line under the rows for what the last press did. Today only `CalibrateTilt` keeps that promise when a button is pressed. `Step`, which serves both Lower and Raise, passes the new number to `ControlSettings::Set` and discards the result, and `Toggle` does the same. Neither writes to `Note`, so whatever stood there stays.

Two things go wrong as a result. The first is a stale message. Suppose the player calibrates with a roll of 12.34 degrees: `std::lround` stores 123 and the note reads "Level is now 12.3°". The player then raises the camera distance from 100 to 110. The stored value changes, but the note still talks about the tilt, although the last press had nothing to do with it.

The second is silence at the end of a range. The comment above `Step` says that no range check is needed because `Set` clamps. That is right for the stored value, but the player learns nothing from it. With the camera distance at 150, which is its maximum, Raise asks for 160, `Set` holds it to 150, and the value on the row is the same as before. The button looks broken. Under the new lines the same press writes "Camera distance: 150%, the highest", which explains why nothing moved.

The information needed is already at hand. `Set` returns the value it stored, and `ControlSetting` carries `min`, `max` and `fallback`. So I build the sentence from the setting and the returned value, in a file-local function called `PressNote`. Using the returned value rather than the requested one matters at the ends of a range, because 160 was asked for and 150 is what counts. `CalibrateTilt` already relies on the same return value for its own message, so the presses now agree on where their numbers come from.

I also name the default. A player who has tried several values has no other hint in the note of which one the game started with, and one extra comparison provides it. Lowering the steering sensitivity from 110 gives "Steering sensitivity: 100%, the default", while lowering it from 130 gives just "Steering sensitivity: 120%". The default is tested first, so a setting whose default happened to sit at an end of its range would be called the default. None of the present ranged settings is like that, since their defaults of 100, 30 and 0 all lie strictly inside their ranges.

Switches need slightly different treatment. Their `min` and `max` are 0 and 1, and "Off, the lowest" would be nonsense. `PressNote` therefore returns before the range comparisons when the kind is `Switch`, but still after the default check. Flipping the left-handed controls on gives "Left-handed controls: On", and flipping automatic reverse back on gives "Automatic reverse: On, the default". I put the value after a colon rather than writing "is now", because the plural in "Left-handed controls" would otherwise need its own grammar.

The note has to call each setting something. The `name` field is the console's name, and "cameraDistance" is not a phrase to show a player. A small table of captions keyed by store key solves that inside this source file. I considered a table by index, in the order of `kControlSettings`, but a reordering there would then silently attach the wrong words. With keys a reordering does no harm, and a setting added later without a caption falls back to its console name, which is plain but still correct. The captions should be compared with the row titles in the scene content, because the two ought to use the same words and that still has to be checked.

Another way would be to write the note from `Refresh`, since the notice from `Set` ends up there. I decided against it. `Refresh` also runs for changes made elsewhere through `Set`, and it is not told which setting changed or whether a press was behind it. The note is about a press, so the press writes it, after `Set` has returned. I add that to the comment at the top of the file, because it otherwise describes only how the labels are updated.

Writing the note in four places would repeat the check for a missing label each time, so a one-line helper, `WriteNote`, takes the pointer and the text and does nothing when the label is null. The two messages in `CalibrateTilt` go through it as well, with their texts untouched. No signature changes, so the buttons that call `Lower`, `Raise`, `Toggle` and `CalibrateTilt` work as before. The new sentences can be longer than "No tilt sensor on this device", so the width given to the note in the scene deserves a look.

A test should pin down the cases that differ. Raising a setting from its default gives the caption and value alone, and lowering it again adds ", the default". Raising at the maximum keeps the stored value and reports the highest, with the matching case at the minimum. A toggle never mentions a range end. A calibration followed by a raise must leave the raise's message in the note, and a panel without a `Note` must still store the change.

@@ -2,7 +2,8 @@
  * Turns the panel's button presses into changes of the stored settings and shows the results. The
  * panel keeps no values of its own: a press loads the stored ones, works out the new one and
  * passes it to ControlSettings::Set, whose notice comes back as Refresh. A change made elsewhere
- * through Set therefore reaches the labels the same way.
+ * through Set therefore reaches the labels the same way. The note is about the last press, so the
+ * press writes it itself, from the value Set returns.
  */
 #include "game/driving/control_settings_panel.h"
 
@@ -16,6 +17,52 @@
 #include "game/progress/progress_store.h"
 
 namespace game {
+
+namespace {
+
+// What the note calls a setting, by its store key.
+struct SettingCaption {
+    std::string_view key;
+    std::string_view caption;
+};
+constexpr SettingCaption kCaptions[] = {
+    {"SteerSensitivity", "Steering sensitivity"},
+    {"SteerReturn", "Steering return"},
+    {"TiltDeadZone", "Tilt dead zone"},
+    {"TiltCalibration", "Tilt level"},
+    {"LeftHanded", "Left-handed controls"},
+    {"CameraDistance", "Camera distance"},
+    {"AutoReverse", "Automatic reverse"},
+};
+
+// A setting without a caption goes by its console name.
+std::string_view CaptionOf(const ControlSetting& s) {
+    for (const SettingCaption& c : kCaptions)
+        if (c.key == s.key)
+            return c.caption;
+    return s.name;
+}
+
+// The note for a press that left `s` at `value`: "Camera distance: 150%, the highest". Naming the
+// end of the range explains a press that changed nothing; a switch has no ends worth naming.
+std::string PressNote(const ControlSetting& s, int value) {
+    const std::string note = std::string(CaptionOf(s)) + ": " + FormatControlSetting(s, value);
+    if (value == s.fallback)
+        return note + ", the default";
+    if (s.kind == ControlSetting::Kind::Switch)
+        return note;
+    if (value == s.max)
+        return note + ", the highest";
+    return value == s.min ? note + ", the lowest" : note;
+}
+
+// note: null when the scene has none.
+void WriteNote(engine::Text* note, const std::string& text) {
+    if (note)
+        note->text = text;
+}
+
+}  // namespace
 
 void ControlSettingsPanel::OnCreate() {
     SceneControllers::Set(*this);
@@ -44,7 +91,8 @@
 // 200.
 void ControlSettingsPanel::Step(const ControlSetting& s, int steps) {
     const ControlSettings now = Stored();
-    ControlSettings::Set(engine(), s, now.Get(s) + steps * s.step);
+    const int stored = ControlSettings::Set(engine(), s, now.Get(s) + steps * s.step);
+    WriteNote(Note.get(), PressNote(s, stored));
 }
 
 void ControlSettingsPanel::Lower(const ControlSetting& s) {
@@ -57,7 +105,8 @@
 
 void ControlSettingsPanel::Toggle(const ControlSetting& s) {
     const ControlSettings now = Stored();
-    ControlSettings::Set(engine(), s, now.Get(s) == s.min ? s.max : s.min);
+    const int stored = ControlSettings::Set(engine(), s, now.Get(s) == s.min ? s.max : s.min);
+    WriteNote(Note.get(), PressNote(s, stored));
 }
 
 void ControlSettingsPanel::CalibrateTilt() {
@@ -65,8 +114,7 @@
     const auto acceleration = input ? input->acceleration() : std::nullopt;
     const ControlSetting& calibration = *FindControlSetting("tiltCalibration");
     if (!acceleration) {
-        if (Note)
-            Note->text = "No tilt sensor on this device";
+        WriteNote(Note.get(), "No tilt sensor on this device");
         return;
     }
     const float roll = engine::TiltControl::RollOf(*acceleration);
@@ -74,8 +122,7 @@
     // beyond 45 degrees is held at 450, and the note shows that held value because it uses what
     // Set returns.
     const int stored = ControlSettings::Set(engine(), calibration, int(std::lround(roll * 10.0f)));
-    if (Note)
-        Note->text = "Level is now " + FormatControlSetting(calibration, stored);
+    WriteNote(Note.get(), "Level is now " + FormatControlSetting(calibration, stored));
 }
 
 void ControlSettingsPanel::Refresh() {
